The history screen can list many financial or service records, but it offers no way to look for one. To find a customer, a reference or an amount, the user must narrow the range or scroll and read. Let the user type a text and step forwards or backwards through the rows of the displayed grid that contain it, ignoring letter case. The matching row should be selected and scrolled into view. The screen should say which row it is, when the search has wrapped around, and when nothing matches. Export, printing and the totals stay as they are.

The constructor puts the bold title straight above the two grids, and nothing there lets the user search. `activate` sets the range to the last 30 days and loads it. `loadHistory` hands each model its view, and `toggleGrids` swaps the grids and the title. A user who wants one record has only the date range, the account choice and the scroll bar. The view behind these grids is designed for something like 200,000 records, so over a long range scrolling is not a practical way to find a reference or a customer name.

I want a search over the grid, not another filter in `selectHistory`. A filter would change which records the view keeps, and the totals come from the same selection, so a search would alter the net total on screen. It would also change what goes into an export or a printout. Moving the selection from match to match leaves all of that alone and keeps the neighbouring rows visible, which often matters when reading a history.

The texts to compare should be the ones the user sees. `HistoryModel::rowTexts` returns the five texts of a row, read once, so it fits. The alternative is `view().rows()`, which reads the file in one pass, but it returns `HistoryRow` values and not the displayed texts. A date or amount could then match in a form that the grid does not show. The consequence of my choice is that an amount has to be typed as displayed, including its grouping separator, and the tooltip on the box says so.

The cost is that each row examined is read from the file. A search with no match therefore reads every row in the range. For that reason I do not search on each keystroke: with a large range, typing a six-letter name could trigger six full passes. The search runs when the user presses Enter or clicks one of the two buttons, and it stops at the first match.

The starting point is the grid's current row, so no separate search position has to be stored. Going forward, the search starts at `(current + 1) % count`. An invalid current index has row -1, so that expression gives row 0 when nothing is current. Going backward, it starts at `current - 1`, or at the last row when the current row is the first one or there is none. The loop examines `count` rows, so the current row comes last, and a sole match is found again instead of being reported as missing.

Take a grid of five rows in which "lawn" occurs in the second and the fourth, with no current row. Today there is no control to type it into. With the search, the first Find Next selects index 1 and the screen says "Row 2 of 5", and the next one selects index 3 and says "Row 4 of 5". A third starts at index 4, continues with index 0, stops at index 1 and says "Row 2 of 5, on from the top". With no current row, Find Previous starts at index 4 and reports "Row 4 of 5".

The wrap message needs care when nothing is current. Going backward, any found row is greater than -1, so a plain comparison would claim a wrap on the very first search. I therefore test `current >= 0` before comparing. An empty grid gets its own answer before any modulo by `count` is evaluated, because a count of zero would otherwise mean a division by zero.

To select the row I go through the selection model with `ClearAndSelect` and `Rows`, not through the view's own `setCurrentIndex`. The view's version chooses its selection flags from the selection mode and can take held modifier keys into account, so the result could vary. The explicit flags always leave exactly the found row highlighted. `scrollTo` with `PositionAtCenter` then shows the match with rows around it. When nothing matches, the selection is left where it was.

The header declares no member for any of this, and I want to leave it alone. The search itself does not need private state: it needs a grid and a text. I therefore write it as functions local to this file, and the row of controls receives a small callable that returns the displayed grid. That callable is evaluated at every search, so it follows `toggleGrids` without any extra bookkeeping. The constructor can create the controls before the grids exist, because the callable runs only on a user action.

The result text can go stale. "Row 4 of 5" means nothing once Load Grid has brought in another range, or once the other grid is displayed. `loadHistory` and `toggleGrids` therefore clear it, finding the label by its object name. The typed text survives both, so a user can look for the same customer in the financial grid and then in the service grid. Changing the text also clears the result, since the result belongs to the previous text.

`activate` is a different case. It already returns the range to the last 30 days, so the visit starts afresh, and leftover search text from an earlier visit would look odd beside that. I empty the box there. `purgeAccount` ends by calling `activate`, so the box is emptied after an account purge as well, which matches the range being reset at that moment.

Blank input must do nothing. The buttons are disabled while the trimmed text is empty, but Enter in the box bypasses them, so the search checks the trimmed text too. The "not in this grid" message repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set the label to plain text so that a search for something like "<b>" is displayed literally.

I give the label and the buttons no mnemonic letters. The command buttons already use several, and the range frame probably has its own, so any letter I picked would have to be checked against those first. The label is the buddy of the box, so assistive tools can still name it. Enter covers the common forward step from the keyboard, and the buttons are reachable with Tab.

A test should load a few known records and set the box named `txtFind`. It should then click `cmdFindNext` and `cmdFindPrevious` and check both the current row and the text of `lblFound`. It should cover a match in different letter case, wrapping in both directions, a sole match, a miss that leaves the current row alone, and an empty grid. It should also check that toggling and reloading clear the result, and that `txtAmount` reads the same before and after a search.

@@ -4,7 +4,8 @@
  * shown at a time, and the total and flow texts belong to the financial grid. Both purges ask
  * twice, release the views over the open files, purge, and then either reload the screen or return
  * to the menu. Export and print both work on whichever grid is shown; printing adds the range, the
- * account and the totals as header lines.
+ * account and the totals as header lines. The find row looks through the texts of the grid shown
+ * and selects the row it finds; its result is cleared when the grids are loaded or toggled.
  */
 #include "ui/history/HistoryScreen.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -44,6 +46,109 @@
 using namespace history;
 
 namespace ui {
+
+namespace {
+
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+constexpr int kNoRow = -1;
+
+// The first row from `from` on, in the search's direction and round the end of the grid, that
+// shows `wanted` in one of its texts (letter case ignored); kNoRow when no row does. Each row is
+// read from the file only when the search comes to it.
+int findRow(const HistoryModel &model, const QString &wanted, int from, bool forward)
+{
+    const int count = model.rowCount();
+    for (int passed = 0; passed < count; ++passed) {
+        const int r = (forward ? from + passed : from - passed + count) % count;
+        const QStringList texts = model.rowTexts(r);
+        for (const QString &text : texts) {
+            if (text.contains(wanted, Qt::CaseInsensitive))
+                return r;
+        }
+    }
+    return kNoRow;
+}
+
+// Selects the next row of the grid (or the one before) that shows `wanted` and scrolls to it;
+// returns what the user is told. When no row shows it, the selection stays where it was.
+QString findInGrid(QTableView *view, const QString &wanted, bool forward)
+{
+    const auto *model = static_cast<const HistoryModel *>(view->model());
+    const int count = model->rowCount();
+    if (count == 0)
+        return QStringLiteral("The grid has no rows to search");
+    // The search goes on from the current row, which is itself looked at last. With no current
+    // row (-1) it starts at the first row, or at the last one when going back.
+    const int current = view->currentIndex().row();
+    int from = 0;
+    if (forward)
+        from = (current + 1) % count;
+    else
+        from = current > 0 ? current - 1 : count - 1;
+    const int found = findRow(*model, wanted, from, forward);
+    if (found == kNoRow)
+        return QStringLiteral("\"%1\" is not in this grid").arg(wanted);
+    // The flags are given here, so the whole row is selected whatever keys are held down.
+    const QModelIndex index = model->index(found, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    QString result = QStringLiteral("Row %1 of %2").arg(found + 1).arg(count);
+    if (current >= 0 && (forward ? found <= current : found >= current))
+        result += forward ? QStringLiteral(", on from the top") : QStringLiteral(", on from the bottom");
+    return result;
+}
+
+// The row above the grids: the text to find, a button for each direction, and the result.
+// `shownGrid` is asked at every search, since the grids may have been toggled since the last.
+QWidget *buildFindRow(QWidget *parent, std::function<QTableView *()> shownGrid)
+{
+    auto *box = new QWidget(parent);
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(QStringLiteral("Find"), box);
+    auto *wanted = new QLineEdit(box);
+    wanted->setObjectName(kFindBox);
+    wanted->setMaximumWidth(260);
+    wanted->setToolTip(QStringLiteral("Text to find in any column, written as the grid shows it"));
+    label->setBuddy(wanted);
+    auto *next = new QPushButton(QStringLiteral("Find Next"), box);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setEnabled(false);
+    auto *previous = new QPushButton(QStringLiteral("Find Previous"), box);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setEnabled(false);
+    // Plain text: the result can repeat what the user typed.
+    auto *found = new QLabel(box);
+    found->setObjectName(kFoundLabel);
+    found->setTextFormat(Qt::PlainText);
+    h->addWidget(label);
+    h->addWidget(wanted);
+    h->addWidget(next);
+    h->addWidget(previous);
+    h->addWidget(found);
+    h->addStretch();
+
+    // Enter comes here with a blank box too, which the disabled buttons cannot do.
+    auto search = [wanted, found, shownGrid = std::move(shownGrid)](bool forward) {
+        const QString text = wanted->text().trimmed();
+        if (!text.isEmpty())
+            found->setText(findInGrid(shownGrid(), text, forward));
+    };
+    QObject::connect(wanted, &QLineEdit::returnPressed, box, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, box, [search] { search(true); });
+    QObject::connect(previous, &QPushButton::clicked, box, [search] { search(false); });
+    // The result belongs to the text it was found for.
+    QObject::connect(wanted, &QLineEdit::textChanged, box, [next, previous, found](const QString &text) {
+        const bool any = !text.trimmed().isEmpty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        found->clear();
+    });
+    return box;
+}
+
+} // namespace
 
 HistoryScreen::HistoryScreen(AppContext &ctx, Navigator &navigator, PrinterChooser printers, ExportFile exportFile,
                              QWidget *parent)
@@ -74,6 +179,7 @@
     bold.setBold(true);
     m_title->setFont(bold);
     layout->addWidget(m_title);
+    layout->addWidget(buildFindRow(this, [this] { return financialShown() ? m_financialGrid : m_serviceGrid; }));
     m_financial = new HistoryModel(true, m_ctx.locale, this);
     m_service = new HistoryModel(false, m_ctx.locale, this);
     auto grid = [&](HistoryModel *model, const char *name, const QString &accessible) {
@@ -172,6 +278,8 @@
     // Each activation starts at the last 30 days: with today 31 March, the range is 1 March to 31
     // March.
     m_range->setRange(today.addDays(-30), today);
+    // The text of an earlier search goes with the earlier range.
+    findChild<QLineEdit *>(kFindBox)->clear();
     loadHistory();
 }
 
@@ -181,6 +289,8 @@
     Selection h = selectHistory(m_ctx.store, m_range->filter(), m_ctx.locale);
     m_financial->setView(std::move(h.financial));
     m_service->setView(std::move(h.service));
+    // A row number found before means nothing in the new rows; the text to find stays.
+    findChild<QLabel *>(kFoundLabel)->clear();
     // A text with a line break gets a row tall enough for its lines; the
     // others keep the grid's row height (measuring every row costs more
     // than reading the files).
@@ -226,6 +336,8 @@
     m_totalLabel->setVisible(financial);
     m_flows->setVisible(financial);
     m_title->setText(financial ? QStringLiteral("Financial History") : QStringLiteral("Service History"));
+    // The result was about the other grid; the text stays, to be looked for in this one.
+    findChild<QLabel *>(kFoundLabel)->clear();
 }
 
 void HistoryScreen::purgeAll()
